`drawRing()` works out the colour of the indicator's ring in the middle of its painting code. A mutable variable and a loop that breaks out carry the result, and the same interpolation is spelled out separately for red, green and blue. Separate the choice of colour from the painting and state the interpolation once, so that both are easier to read and change. The ring must look exactly as it does now.

Once `drawRing()` knows that the style's edge has less contrast than `EdgeContrast`, it searches for a ring colour before it creates the painter. `ring` starts as `text` and is overwritten by the first mixed colour that reaches `EdgeContrast`, after which the loop breaks. The fallback is therefore written before the search that decides whether it is needed. The formula that moves from `edge` towards `text` also appears three times, differing only in the channel, so a slip in one copy would tint the ring without looking wrong in the source.

The search depends on just three colours: the edge, the text colour and what is around the indicator. It needs neither the button nor the painter, so I make it a free function, `ringColour`, directly below `EdgeContrast`, the constant it tests against. There it can return the first colour that shows, and return `text` at the end if no step does. `ring` becomes a `const` in `drawRing()`. A private member function would also work, but it would suggest a dependency on the button that does not exist. I leave the `readableColour` call in `drawRing()`, because choosing a text colour that shows is a separate decision from mixing towards it.

The interpolation becomes a small lambda inside the loop. Its parameters are `auto` rather than `double` on purpose: the channel getters return `float` in Qt 6 and `qreal` in Qt 5, and `auto` keeps the subtraction in the same type as today. With `double` parameters the rounding could differ in the last bits, and I want identical colours, not merely close ones. The steps still run from one tenth to nine tenths, and the comparison is still `>=`.

Take a white window, black text and an edge of grey 192, whose contrast with white is about 1.8. The limit is 3.5, since `LineContrast` is 3.0. The present loop rejects the first two steps, the second being a grey of about 154 with a contrast of about 2.8. It stops at the third, a grey of about 134 with about 3.6, and `ringColour` returns that same grey. Now take an edge as white as the window and a text colour of grey 136, which has about 3.54. The ninth step is a grey of about 148 with only about 3.0, so the present code keeps the initial `ring = text`, while the new function reaches its final `return text`. Both give grey 136.

`keepIndicatorEdgeVisible` keeps its signature, so its call in `design.cpp` is unaffected. The comment in `drawRing()` describes the whole search, so that description moves to `ringColour`, and what stays behind explains only the text colour. The new function is local to this file, so a test should pin the result through a painted button: one case where an intermediate step is chosen, and one where the ring takes the text colour.

@@ -54,6 +54,21 @@
 // edge one pixel wide show a little less than its colour, and still reach
 // 3:1 then.
 constexpr double EdgeContrast = LineContrast + 0.5;
+
+// The colour of the ring: from the style's `edge` towards `text`, a tenth at
+// a time, the first that shows on `around`; `text` itself where no step does.
+QColor ringColour(const QColor& edge, const QColor& text, const QColor& around)
+{
+    for (int step = 1; step < 10; ++step) {
+        const double t = step / 10.0;
+        const auto mix = [t](auto from, auto to) { return from + (to - from) * t; };
+        const QColor mixed = QColor::fromRgbF(mix(edge.redF(), text.redF()), mix(edge.greenF(), text.greenF()),
+                                              mix(edge.blueF(), text.blueF()));
+        if (contrastRatio(mixed, around) >= EdgeContrast)
+            return mixed;
+    }
+    return text;
+}
 
 // Draws a ring over the indicator's edge once the button has painted itself,
 // where the style's edge would not show on the window.
@@ -122,21 +137,9 @@
         const QColor edge = styleEdge(rect, around);
         if (contrastRatio(edge, around) >= EdgeContrast)
             return;
-        // From the style's edge towards the text colour, a tenth at a time,
-        // to the first that shows; the text colour itself, black or white
-        // where none does.
+        // The window's text colour; black or white where that does not show.
         const QColor text = readableColour(palette.color(QPalette::WindowText), around, EdgeContrast, Qt::black);
-        QColor ring = text;
-        for (int step = 1; step < 10; ++step) {
-            const double t = step / 10.0;
-            const QColor mixed = QColor::fromRgbF(edge.redF() + (text.redF() - edge.redF()) * t,
-                                                  edge.greenF() + (text.greenF() - edge.greenF()) * t,
-                                                  edge.blueF() + (text.blueF() - edge.blueF()) * t);
-            if (contrastRatio(mixed, around) >= EdgeContrast) {
-                ring = mixed;
-                break;
-            }
-        }
+        const QColor ring = ringColour(edge, text, around);
         QPainter painter(button_);
         painter.setPen(QPen(ring, 1));
         painter.setBrush(Qt::NoBrush);
